When a child aligned to the top, bottom, left or right gets its new bounds, it may change its own height or width in response, for instance because its text wraps in a narrower container. The layout still reserves the room for the size the child had before. The children placed after it then overlap it or leave a gap, and a child at the bottom or right no longer ends at its edge. The layout should reserve the room such a child really takes and keep it against its edge, so that one resize of the container gives a correct arrangement.

For every child aligned to an edge the loop reads the size of the widget first, calls Place with bounds built from that size, and then shrinks rect by the same size. That is right only if the child still has that height (top and bottom) or width (left and right) when Place returns. Place calls setGeometry, and Qt delivers the resize event of a visible widget before setGeometry returns. A control that fits its height to its width can therefore already have another height at the point where rect is reduced.

Normally a control that changes its bounds asks its parent for a new layout, and that would repair the arrangement. Here the request comes while the container is in the busy set, so AlignChildControls returns at once. That guard is needed, because the layout itself moves children. The consequence is that the new size is neither used by the running layout nor picked up by a second one, and the wrong arrangement stays until something else starts a layout.

Take a client area of 200 by 100 with an alTop child that is 20 high and grows to 40 when its width drops to 200. Today rect.top() advances by 20, so an alClient child gets y = 20 and height 80 and covers the lower half of the grown child. With the size read after placement, rect.top() advances by 40, and the alClient child gets y = 40 and height 60.

The bottom edge needs more than a corrected subtraction. With the same numbers, an alBottom child is placed at y = 80 and grows downwards to y = 119, although the client area ends at y = 99. Reserving 40 instead of 20 would leave the right amount of room, but the child would still hang over the edge. It also has to move to y = 60, after which the rest of rect has height 60. The right edge has the same problem with the width. At the top and left the child grows away from its edge, so the reduction of rect is enough there.

I let Place return the size the widget has afterwards, since it is the one function that applies the bounds. When the geometry already matches, it returns the requested size, which is then also the current one. Each edge case keeps the old size for the request and uses the returned size for reducing rect. For alBottom and alRight I call move only when the relevant dimension differs. I prefer move to a second Place, because a second setGeometry would ask for the full width or height again and could provoke another resize, while move leaves the size alone.

The alternative is to remember requests that arrive during a layout and run the layout again afterwards. The existing comment at the guard says that the layout's own moves would start it again, so such a flag would probably be set by almost every pass, and it would need a limit on the repeats. Using the size the child ends up with needs no repeat: each aligned child is placed once and moved at most once more. The move may cause another nested request, but the container is still in the busy set at that point, so it is ignored as before.

A child that keeps its height or width gives the same numbers as today, because the returned dimension equals the one requested, and no extra move happens. A child that shrinks is covered by the same comparison: at the bottom it moves down to the edge, and the freed room goes to the children after it. A widget that is not visible gets no resize event from setGeometry, so a reaction in its resize handler comes only later, outside this placement. The alClient case has no edge to give up and can ignore the result of Place.

A test should use a shown container with a child whose resize handler changes its height, once at the top and once at the bottom, together with an alClient child. It should check the positions from the example after a single resize of the container. The same check with a child that changes its width at the right covers the other axis. A child that shrinks at the bottom should end exactly at the lower edge, and a child with a constant size should keep the geometry it has today.

@@ -8,6 +8,9 @@
 // Among the children of one alignment the current position decides the order
 // (the top-most alTop first, the bottom-most alBottom first, and so on); so a
 // splitter stays between the controls it sits between. A main-menu bar of the container takes the very top.
+// A child that answers its new bounds by changing its height (top, bottom) or
+// its width (left, right), as wrapping text does, gets the room of the size
+// it ends up with and stays at its edge.
 //
 // A child that is not aligned keeps its distances to the edges named by its
 // anchors: anchored left and right it stretches, right only it moves, neither
@@ -41,16 +44,19 @@
     }
 }
 
-void Place(QWidget* widget, const QRect& bounds)
+// Gives the widget its bounds and returns the size it has afterwards: its
+// resize event may have made it choose another one than it was given.
+QSize Place(QWidget* widget, const QRect& bounds)
 {
     const QRect r(bounds.topLeft(), QSize(std::max(0, bounds.width()), std::max(0, bounds.height())));
     if (widget->geometry() == r)
-        return;
+        return r.size();
     const QSize oldSize = widget->size();
     widget->setGeometry(r);
     // A hidden child gets no resize event; its own children must follow now.
     if (widget->size() != oldSize && !widget->isVisible())
         AlignChildControls(widget);
+    return widget->size();
 }
 
 } // namespace
@@ -59,7 +65,9 @@
 {
     if (!container)
         return;
-    // A layout in progress moves children, which would start it again.
+    // A layout in progress moves children, which would start it again. An
+    // aligned child that changes its own size meanwhile is not forgotten: the
+    // running layout counts the size the child has after its placement.
     static QSet<QWidget*> busy;
     if (busy.contains(container))
         return;
@@ -100,22 +108,27 @@
         }
         for (const Child& c : line) {
             const QSize size = c.widget->size();
+            QSize taken = size; // what the child fills once it is placed
             switch (align) {
             case alTop:
-                Place(c.widget, QRect(rect.left(), rect.top(), rect.width(), size.height()));
-                rect.setTop(rect.top() + size.height());
+                taken = Place(c.widget, QRect(rect.left(), rect.top(), rect.width(), size.height()));
+                rect.setTop(rect.top() + taken.height());
                 break;
             case alBottom:
-                Place(c.widget, QRect(rect.left(), rect.bottom() + 1 - size.height(), rect.width(), size.height()));
-                rect.setBottom(rect.bottom() - size.height());
+                taken = Place(c.widget, QRect(rect.left(), rect.bottom() + 1 - size.height(), rect.width(), size.height()));
+                if (taken.height() != size.height())
+                    c.widget->move(rect.left(), rect.bottom() + 1 - taken.height());
+                rect.setBottom(rect.bottom() - taken.height());
                 break;
             case alLeft:
-                Place(c.widget, QRect(rect.left(), rect.top(), size.width(), rect.height()));
-                rect.setLeft(rect.left() + size.width());
+                taken = Place(c.widget, QRect(rect.left(), rect.top(), size.width(), rect.height()));
+                rect.setLeft(rect.left() + taken.width());
                 break;
             case alRight:
-                Place(c.widget, QRect(rect.right() + 1 - size.width(), rect.top(), size.width(), rect.height()));
-                rect.setRight(rect.right() - size.width());
+                taken = Place(c.widget, QRect(rect.right() + 1 - size.width(), rect.top(), size.width(), rect.height()));
+                if (taken.width() != size.width())
+                    c.widget->move(rect.right() + 1 - taken.width(), rect.top());
+                rect.setRight(rect.right() - taken.width());
                 break;
             case alClient:
                 Place(c.widget, rect);
